When the server's own environment already sets a variable that is also passed in `extraEnv` to `HostProcess::Start`, the child gets both entries and typically reads the server's value. The `extraEnv` value should replace the inherited one, so that per-child settings reliably take effect.

`Start` builds the child's environment by copying each string from `environ` into `envText` and then appending each string from `extraEnv`. Names are not compared, so a variable set in both places ends up in `envText` twice, with the server's entry first. The usual `getenv`, including the one in glibc, returns the first match, so the child reads the inherited value and the caller's setting has no effect. `Start` still succeeds, so nothing points to the ignored value.

The inherited entry should be left out when `extraEnv` sets the same name. Putting `extraEnv` ahead of `environ` would be shorter and would satisfy `getenv`, but the duplicate would remain, and a program that imports its environment so that the last entry wins would then pick the server's value. Calling `setenv` in the parent would change the server itself and affect children started later. Filtering while `environ` is copied avoids both problems and keeps the order of the remaining entries.

Suppose the server has `MODE=a` and the caller passes `MODE=b`. Today `envText` holds `MODE=a` and later `MODE=b`, and `getenv("MODE")` in the child gives `a`. With the filter only `MODE=b` is present, so the result is `b`. The comparison has to include the equals sign: an inherited `MODE_X=1` must survive when only `MODE=b` is passed, and it does, because `MODE_X=` is not a prefix of `MODE=b`. An inherited string without an equals sign has no name to compare and is copied as it is today. An empty value such as `MODE=` also replaces the inherited one.

Two entries with the same name inside `extraEnv` are both still passed, since the need here is only precedence over the server's environment. A test should set a variable in the parent, start a program that prints its whole environment, and expect exactly one entry for that name, holding the `extraEnv` value. It should also check that a variable with a longer name sharing the same beginning comes through unchanged. Any caller that already passes a name the server also sets will see its child switch to the passed value, which is the intended difference.

@@ -23,6 +23,21 @@
 
 namespace folio::web {
 
+namespace {
+
+// True when `extraEnv` sets the same variable as `entry` (NAME=VALUE). The '=' is compared too, so
+// MODE=b does not match an inherited MODE_X=1.
+bool IsOverridden(const std::string& entry, const std::vector<std::string>& extraEnv) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  for (const std::string& extra : extraEnv) {
+    if (extra.compare(0, equals + 1, entry, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HostProcess::~HostProcess() { Stop(0); }
 
 bool HostProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -46,7 +61,11 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
 
   std::vector<std::string> envText;
-  for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
+  // An inherited variable that extraEnv also sets is left out: getenv usually returns the first
+  // match, so the child would otherwise read the server's value.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!IsOverridden(*e, extraEnv)) envText.emplace_back(*e);
+  }
   for (const std::string& extra : extraEnv) envText.push_back(extra);
   std::vector<char*> envp, args;
   for (std::string& e : envText) envp.push_back(e.data());
